`decode` reads the palette digits, reserved bytes, placement and pixel bytes in one long body, while the attribute runs have a reader of their own. Faults are therefore reported in two styles, and the arithmetic for a cell's position in the line-by-line layout is spelled out separately for pixel bytes, attributes and rendering. A slip in one copy would misplace pixels or colours. Restructure this so that each section of a GRF file can be read and reviewed on its own and the cell layout is stated once. Decoded pictures, rendered images, check order and error messages must stay exactly as they are.

The format has five sections in a fixed order: palette digits, reserved bytes, placement, pixel bytes and attribute runs. `decode` handles the first four inline and passes only the last to `readAttributeRuns`. Someone who wants to check one section against the format has to find it in the middle of the others, and has to work out which local variables carry over from one section to the next.

The two halves also report faults differently. The inline checks wrap their text in `failure(...)` and return a `Decoded` straight away. `readAttributeRuns` returns a plain string, empty when all is well, and `decode` turns that string into a failure afterwards. Both styles work, but a new check has to pick one depending on where it happens to sit, and nothing in the format justifies that difference.

The second awkwardness is the cell number. `Picture` documents both vectors as `[line * columns + column]`, and that formula appears three times, each time wrapped in `static_cast<size_t>`: when an attribute run is written, when a pixel byte is stored, and when `render` looks up a cell. The three must agree, because `render` uses a single `cell` to index both `pixelBytes` and `attributes`. The total number of cells is also computed twice, once for the attributes and once for the pixel section.

I take the pattern that `readAttributeRuns` already sets and apply it to the other four sections. Each one gets a small function that receives the file and, where it has something to store, the picture, and that returns an empty string or what is wrong. `decode` then keeps the check on the header size, the sequence of sections and the final conversion of a problem into a failure.

The opposite direction would be to make the attribute reader return a `Decoded` too. I reject that, because every section would then carry a half-filled picture through its return value merely to signal success. Exceptions would be another route, but the code reports faults by value throughout these lines, and `Decoded` already has an `error` field for them. Strings are the smallest common form.

The sequence in `decode` matters for more than readability. A file can have several faults, and only the first one in file order is reported today. I therefore call the next reader only while `problem` is still empty. Take a file with 0x34 at offset 5 and a nonzero byte at offset 50. The present palette loop returns "palette digit at offset 5 is 0x34, not '0' to '3'" before the reserved bytes are looked at. With the new sequence `readPalette` returns the same text, `checkReserved` is skipped, and `failure` receives that message unchanged.

The order is also a precondition. The pixel section needs `columns` and `lines`, which the placement provides, and the attribute runs start after as many pixel bytes as there are cells. `readPixelBytes` and the start offset for `readAttributeRuns` both take that number from `cellCount(picture)`, so they cannot drift apart. Since neither is reached unless `readPlacement` has succeeded, the dimensions are already known to fit the screen.

The header size check stays in `decode`, ahead of everything else. It is what allows the readers to index the first 132 bytes directly, and it also keeps `file.size() - HEADER_SIZE` from wrapping around. That subtraction moves into `readPixelBytes`, so the comment that speaks of it as being below would become misleading. I reword it to name the function, and the comment above the new readers states the same assumption from their side.

The pixel section is where a mistake would be easiest to make, because the file stores it column by column while memory keeps it line by line. The present code computes both positions from `column` and `line`. Since the loops visit the bytes exactly in file order, I replace the file-side formula with a running offset `at` that starts at `HEADER_SIZE`, and leave the memory side to `cellNumber`. The loop then contains only one layout formula.

For a picture of 2 columns and 3 lines, consider the top byte of column 1. The present expression reads the file at 132 + 1 x 3 + 0, which is offset 135, and stores the byte at index 0 x 2 + 1, which is 1. In the new loop `at` has advanced three times during column 0, so it is also 135, and `cellNumber` returns 1 for line 0 and column 1. If that file had only 136 bytes, both forms would stop earlier with "pixel section is cut short: 4 of 6 bytes".

Empty pictures need no special branch. With 0 lines, `cellCount` is 0, the inner pixel loop never runs, and the attribute runs start at offset 132, just as they do now. `readAttributeRuns` keeps its own rule for the count of 0 in that case, so I leave its control flow alone and only replace its two layout expressions. The same reasoning covers a picture of 0 columns, where the outer loop does not run either.

For the placement I address the four bytes relative to `PLACEMENT_OFFSET` instead of writing 128 to 131. That constant already marks the end of the reserved bytes, so the two sections now visibly meet at the same point. The fit check keeps its strict comparison: column offset 79 with 1 column gives 80 and is accepted, while 2 columns give 81 and are rejected.

I keep all the helpers file-local, because they are steps of one decoder and not something a caller should be able to run out of order. `decode` and `render` keep their signatures, and a failed decode still returns a `Decoded` that holds only the message, since the partly filled `Picture` is a local that is dropped. In `render` the only difference is that `cell` comes from `cellNumber`; the lookups of bits, paper and ink that follow it are untouched.

Tests should pin down what the restructuring could disturb. One file with different values for columns and lines, and with distinct pixel bytes and attributes, would expose a swapped layout. Another with faults in two sections would confirm that the earlier one is named. I would also compare the full message for each section's fault, and decode a picture of 0 lines with one zero-count pair per column. These expectations hold for the present code as well, so they can be checked before and after.

@@ -19,6 +19,17 @@
 constexpr size_t RESERVED_OFFSET = 48;
 constexpr size_t PLACEMENT_OFFSET = 128;
 
+// Where a cell is kept in pixelBytes and in attributes: line by line, in both of them.
+size_t cellNumber(const Picture& picture, int line, int column)
+{
+    return static_cast<size_t>(line) * static_cast<size_t>(picture.columns) + static_cast<size_t>(column);
+}
+
+size_t cellCount(const Picture& picture)
+{
+    return static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines);
+}
+
 std::string hexByte(uint8_t value)
 {
     char text[8];
@@ -33,12 +44,63 @@
     return result;
 }
 
+// The readers below take one section each, in file order, and return an empty string or what is
+// wrong. They rely on decode having checked that the file holds a whole header.
+std::string readPalette(std::span<const uint8_t> file, Picture& picture)
+{
+    for (size_t i = 0; i < PALETTE_DIGITS; ++i)
+        if (file[i] < '0' || file[i] > '3')
+            return "palette digit at offset " + std::to_string(i) + " is " + hexByte(file[i]) + ", not '0' to '3'";
+    for (size_t entry = 0; entry < 16; ++entry) {
+        const uint8_t* digits = &file[3 * entry];
+        picture.palette[entry] = colourOfDigits(static_cast<uint8_t>(digits[0] - '0'), static_cast<uint8_t>(digits[1] - '0'),
+                                                static_cast<uint8_t>(digits[2] - '0'));
+    }
+    return "";
+}
+
+std::string checkReserved(std::span<const uint8_t> file)
+{
+    for (size_t i = RESERVED_OFFSET; i < PLACEMENT_OFFSET; ++i)
+        if (file[i] != 0)
+            return "reserved byte at offset " + std::to_string(i) + " is " + hexByte(file[i]) + ", not 0x00";
+    return "";
+}
+
+std::string readPlacement(std::span<const uint8_t> file, Picture& picture)
+{
+    picture.columnOffset = file[PLACEMENT_OFFSET];
+    picture.lineOffset = file[PLACEMENT_OFFSET + 1];
+    picture.columns = file[PLACEMENT_OFFSET + 2];
+    picture.lines = file[PLACEMENT_OFFSET + 3];
+    if (picture.columnOffset + picture.columns > SCREEN_COLUMNS || picture.lineOffset + picture.lines > SCREEN_LINES)
+        return "a picture of " + std::to_string(picture.columns) + " x " + std::to_string(picture.lines)
+               + " cells at column " + std::to_string(picture.columnOffset) + ", line "
+               + std::to_string(picture.lineOffset) + " does not fit the 80 x 200 screen";
+    return "";
+}
+
+std::string readPixelBytes(std::span<const uint8_t> file, Picture& picture)
+{
+    size_t cells = cellCount(picture);
+    if (file.size() - HEADER_SIZE < cells)
+        return "pixel section is cut short: " + std::to_string(file.size() - HEADER_SIZE) + " of "
+               + std::to_string(cells) + " bytes";
+    picture.pixelBytes.assign(cells, 0);
+    // The loops follow the file, column by column, so its bytes are simply taken in order.
+    size_t at = HEADER_SIZE;
+    for (int column = 0; column < picture.columns; ++column)
+        for (int line = 0; line < picture.lines; ++line)
+            picture.pixelBytes[cellNumber(picture, line, column)] = file[at++];
+    return "";
+}
+
 // Reads the pairs of every column; returns an empty string or what is wrong.
 std::string readAttributeRuns(std::span<const uint8_t> file, size_t at, Picture& picture)
 {
     // Sized before any pair is read so each run writes straight into its cells; a picture of 0
     // lines leaves it empty.
-    picture.attributes.assign(static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines), 0);
+    picture.attributes.assign(cellCount(picture), 0);
     for (int column = 0; column < picture.columns; ++column) {
         int line = 0;
         // A do-while, so a column of 0 lines still reads exactly one pair, whose count must be 0.
@@ -60,7 +122,7 @@
                 return "attribute runs of column " + std::to_string(column) + " add up to more than its "
                        + std::to_string(picture.lines) + " lines";
             for (int n = 0; n < count; ++n)
-                picture.attributes[static_cast<size_t>(line + n) * static_cast<size_t>(picture.columns) + static_cast<size_t>(column)] = value;
+                picture.attributes[cellNumber(picture, line + n, column)] = value;
             line += count;
             at += 2;
             ++picture.attributePairs;
@@ -97,45 +159,22 @@
 Decoded decode(std::span<const uint8_t> file)
 {
     // Checking this first lets every header read index the file directly, and keeps file.size() -
-    // HEADER_SIZE below from wrapping.
+    // HEADER_SIZE in readPixelBytes from wrapping.
     if (file.size() < HEADER_SIZE)
         return failure("file is " + std::to_string(file.size()) + " bytes long, shorter than the "
                        + std::to_string(HEADER_SIZE) + "-byte header");
     Picture picture;
     picture.fileSize = file.size();
-    for (size_t i = 0; i < PALETTE_DIGITS; ++i)
-        if (file[i] < '0' || file[i] > '3')
-            return failure("palette digit at offset " + std::to_string(i) + " is " + hexByte(file[i])
-                           + ", not '0' to '3'");
-    for (size_t entry = 0; entry < 16; ++entry) {
-        const uint8_t* digits = &file[3 * entry];
-        picture.palette[entry] = colourOfDigits(static_cast<uint8_t>(digits[0] - '0'), static_cast<uint8_t>(digits[1] - '0'),
-                                                static_cast<uint8_t>(digits[2] - '0'));
-    }
-    for (size_t i = RESERVED_OFFSET; i < PLACEMENT_OFFSET; ++i)
-        if (file[i] != 0)
-            return failure("reserved byte at offset " + std::to_string(i) + " is " + hexByte(file[i]) + ", not 0x00");
-
-    picture.columnOffset = file[128];
-    picture.lineOffset = file[129];
-    picture.columns = file[130];
-    picture.lines = file[131];
-    if (picture.columnOffset + picture.columns > SCREEN_COLUMNS || picture.lineOffset + picture.lines > SCREEN_LINES)
-        return failure("a picture of " + std::to_string(picture.columns) + " x " + std::to_string(picture.lines)
-                       + " cells at column " + std::to_string(picture.columnOffset) + ", line "
-                       + std::to_string(picture.lineOffset) + " does not fit the 80 x 200 screen");
-
-    size_t cells = static_cast<size_t>(picture.columns) * static_cast<size_t>(picture.lines);
-    if (file.size() - HEADER_SIZE < cells)
-        return failure("pixel section is cut short: " + std::to_string(file.size() - HEADER_SIZE) + " of "
-                       + std::to_string(cells) + " bytes");
-    picture.pixelBytes.assign(cells, 0);
-    for (int column = 0; column < picture.columns; ++column)
-        for (int line = 0; line < picture.lines; ++line)
-            picture.pixelBytes[static_cast<size_t>(line) * static_cast<size_t>(picture.columns) + static_cast<size_t>(column)] =
-                file[HEADER_SIZE + static_cast<size_t>(column) * static_cast<size_t>(picture.lines) + static_cast<size_t>(line)];
-
-    std::string problem = readAttributeRuns(file, HEADER_SIZE + cells, picture);
+    // A section is read only when all before it were sound, so the first fault in the file is named.
+    std::string problem = readPalette(file, picture);
+    if (problem.empty())
+        problem = checkReserved(file);
+    if (problem.empty())
+        problem = readPlacement(file, picture);
+    if (problem.empty())
+        problem = readPixelBytes(file, picture);
+    if (problem.empty())
+        problem = readAttributeRuns(file, HEADER_SIZE + cellCount(picture), picture);
     if (!problem.empty())
         return failure(problem);
     Decoded result;
@@ -161,7 +200,7 @@
     int top = wholeScreen ? 2 * picture.lineOffset : 0;
     for (int line = 0; line < picture.lines; ++line) {
         for (int column = 0; column < picture.columns; ++column) {
-            size_t cell = static_cast<size_t>(line) * static_cast<size_t>(picture.columns) + static_cast<size_t>(column);
+            size_t cell = cellNumber(picture, line, column);
             uint8_t bits = picture.pixelBytes[cell];
             uint8_t paper = paperOf(picture.attributes[cell]);
             uint8_t ink = inkOf(picture.attributes[cell]);
